The tally tests leave gaps around skipping. A lone ACTION press between the lives payment and the moves payment is not covered, nor is a lone press after the last payment, nor a press during the hero's jump followed by one that counts. Nothing checks that the blinking STAGE 1 NEXT line follows the tally's counter after a skip, so a line blinking on its own clock would go unnoticed. Please cover these cases against the program as it behaves now, keep every existing check, and make presses and dumps easy to place by their frame after the "tally" event.

The comment over the first test defines everything I need. The counter t is held at 0 during the hero's jump, and from frame 139 after the "tally" event it is frame - 139. The time bonus is paid at t = 30, the lives at 60, the moves at 90, and the tally ends by itself at 360. What the comment does not say is what a skip does to t; a reader has to work that out from the rows of the table.

The rows make the rule clear enough. A press at frame 170, where t is 31, expects the end at 170 + 360 - 60, so t goes to 60. A press at frame 199, where t is exactly 60, expects 199 + 360 - 60, so t stays there until the payment is made. The row with presses at 149, 160, 170 and 180 expects the end at 181, so a press with all three payments behind it ends the tally at once. I want that rule written beside the payment times, because the new cases rest on it.

Against that rule, the gaps are in the later part of the tally. The stretch between 60 and 90 is crossed by a skip only in the row with four presses, and the immediate end is reached only there too. If that row fails, it does not say which of its presses went wrong. A lone press in each stretch gives a failure that names its cause.

For the stretch before the moves payment I take frame 209, where t is 70. The skip brings t to 90, so the "paid" event is due at 209 + 360 - 90, which is 479, twenty frames before the unskipped 499. For the end I take frame 239, where t is 100, and expect 240. Both values of t already occur in the four-press row: its third press comes at t = 70 and its fourth at t = 100. The new rows therefore ask nothing of the program that the present checks do not already imply.

The third new row presses at 100 and again at 149. The first press falls inside the jump and should be ignored, while the second finds t at 10 and takes it to 30, giving 149 + 360 - 30, again 479. This pins down that an ignored press is really dropped: if it were remembered, or if it blocked the next one, the end would move. The score and lives checks run for the new rows as for the others, so each also proves that the bonuses are paid in full.

The second gap concerns the line on row 186. Its comment says it is shown while t & 32 is 0, with t as in the first test, and its dumps are named after t = 16, 48 and 80. In that test t is always frame - 139, because nothing is pressed. A line that counted frames by itself from the end of the jump would pass just as well. Only a skip separates the two explanations.

The dumps must therefore fall where the two explanations disagree. With a press at frame 149, t jumps from 10 to 30 and is frame - 119 afterwards. At frame 167 t is 48 and the line is hidden, whereas without the skip t would be 28 and the line shown. At frame 199 t is 80 and the line is shown, whereas without the skip it would be 60 and hidden. A press at frame 179, from t = 40 to 60, also gains twenty, so a dump at frame 199 again shows the line at t = 80. That last case proves the effect is not peculiar to the first payment.

I deliberately keep these dumps at t = 48 and t = 80. Both sit in the middle of a 32-frame phase, so an error of a frame in my arithmetic could not flip the answer by accident. Both are also values at which the present test already knows what the line looks like, so I make no assumption about what else the tally draws later on.

Writing such a run needs presses and dumps in one script. The loop in the first test turns absolute frames into the relative "frame +N" form, but it only knows how to type a key. Copying it for dumps would leave two versions of the same subtraction. I would rather have a small Step, holding a frame and an action, and a tallyScript function that turns a list of them into script text. The first test then builds its steps from presses and key, and its script text comes out the same as today. I considered computing endsAt from a model of the skips as well, but the expected frames written out by hand are a stronger check than a second implementation of the rule.

The pixel box for the line, 120 by 16 at (20, 186), would also be needed twice. I put it in a function, nextStageShown, that answers whether a dump shows the line, and the existing blink test uses it with the same box and the same comparison. An unreadable dump still goes through brightPixels, which adds its own failure, so a missing picture cannot pass for a hidden line.

The skip cases run the program several times in one folder, so each round has to clean up. The trace is removed between rounds, as the first test already does. The dump is removed too, because every round writes the same name and a leftover picture from an earlier round could otherwise be judged in place of a missing one. The first two rounds expect opposite answers, so a stale picture would matter there.

The blink test keeps its script as literal text, since it presses nothing and its dumps are evenly spaced. The opening comment promises only that bonuses are paid, so it should also mention the blinking line. Everything else the program has to satisfy stays as strict as it is now: no expected value changes, and the new cases only add to what is checked.

@@ -1,5 +1,6 @@
 // The level tally through the real program: whenever ACTION skips ahead, every
-// bonus the tally announced is paid.
+// bonus the tally announced is paid, and the line that blinks under the tally
+// goes on from where the skip lands.
 
 #include "e2e_helpers.h"
 #include "platform/byteorder.h"
@@ -10,12 +11,31 @@
 
 using namespace e2e;
 
+// What a script does at a frame counted from the "tally" event.
+struct Step {
+    int frame;
+    std::string action;
+};
+
+// The script that waits for the next "tally" event and takes `steps`, which
+// are in order of their frames.
+std::string tallyScript(const std::vector<Step> &steps) {
+    std::string script = "after tally\n";
+    int last = 0;
+    for (const Step &s : steps) {
+        script += "frame +" + std::to_string(s.frame - last) + " " + s.action + "\n";
+        last = s.frame;
+    }
+    return script;
+}
+
 // With no test.bin the test board is empty and so won at once: the tally
 // announces a time bonus of 120, a life bonus of 30 and a move bonus of 200.
 // The hero's jump (14 pictures of 10 frames) holds the tally's counter t at
 // 0; from frame 139 after the "tally" event t counts one a frame, so t is
 // frame - 139. It pays the time bonus at t = 30, the lives at 60, the moves
-// at 90, and ends by itself at t = 360.
+// at 90, and ends by itself at t = 360. Once t counts, a skip takes it on to
+// the next payment not yet made, and ends the tally when all are made.
 TEST_F(EndToEnd, TallyPaysEveryBonusWhateverTheSkips) {
     struct Case {
         const char *what;
@@ -29,19 +49,19 @@
         {"at t = 30, before its payment: stays", {169}, 169 + 360 - 30},
         {"from t = 31 to 60", {170}, 170 + 360 - 60},
         {"at t = 60, before its payment: stays", {199}, 199 + 360 - 60},
+        {"from t = 70 to 90", {209}, 209 + 360 - 90},
         {"at t = 90, before its payment: stays", {229}, 229 + 360 - 90},
+        {"at t = 100, all paid: ends the tally", {239}, 240},
+        {"during the jump, then from t = 10 to 30", {100, 149}, 149 + 360 - 30},
         {"three skips, then a fourth ends the tally", {149, 160, 170, 180}, 181},
         {"START skips as ACTION does", {149}, 149 + 360 - 30, "RETURN"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string script = "after tally\n";
-        int last = 0;
-        for (int frame : c.presses) {
-            script += "frame +" + std::to_string(frame - last) + " type " + c.key + "\n";
-            last = frame;
-        }
-        Outcome out = play(script + "after next\nframe +1 exit\n");
+        std::vector<Step> steps;
+        for (int frame : c.presses)
+            steps.push_back({frame, std::string("type ") + c.key});
+        Outcome out = play(tallyScript(steps) + "after next\nframe +1 exit\n");
         EXPECT_EQ(out.status, 0);
         TraceLine tally = out.find("tally"), paid = out.find("paid");
         ASSERT_FALSE(paid.event.empty());
@@ -78,6 +98,11 @@
     return n;
 }
 
+// Whether a dump shows STAGE 1 NEXT, by the left half of the line: "STAGE".
+bool nextStageShown(const std::string &bmp) {
+    return brightPixels(bmp, 20, 186, 120, 16) > 0;
+}
+
 // STAGE 1 NEXT stands on row 186 under the tally of the test board, shown
 // while t & 32 is 0 (t as above), and under none after the last level of
 // the set. Both boards are won at once.
@@ -102,9 +127,31 @@
                  {"first-80", true},
                  {"last-16", false},
                  {"last-48", false}};
-    for (const auto &c : cases) // the left half of the line: "STAGE"
-        EXPECT_EQ(brightPixels(dir + "/" + c.dump + ".bmp", 20, 186, 120, 16) > 0, c.shown)
-            << c.dump;
+    for (const auto &c : cases)
+        EXPECT_EQ(nextStageShown(dir + "/" + c.dump + ".bmp"), c.shown) << c.dump;
+}
+
+// The line blinks with t, not with the frames: each skip here gains 20, and
+// each dump falls where t without the skip would give the opposite.
+TEST_F(EndToEnd, TheNextStageBlinksOnFromWhereASkipLands) {
+    testBoard(Board());
+    const struct {
+        const char *what;
+        std::vector<Step> steps;
+        bool shown;
+    } cases[] = {
+        {"from t = 10 to 30, seen at 48", {{149, "type LCTRL"}, {167, "dump skip"}}, false},
+        {"from t = 10 to 30, seen at 80", {{149, "type LCTRL"}, {199, "dump skip"}}, true},
+        {"from t = 40 to 60, seen at 80", {{179, "type LCTRL"}, {199, "dump skip"}}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome out = play(tallyScript(c.steps) + "frame +1 exit\n");
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(nextStageShown(dir + "/skip.bmp"), c.shown);
+        unlink((dir + "/skip.bmp").c_str());
+        unlink((dir + "/trace.txt").c_str());
+    }
 }
 
 } // namespace
